Every record list in `map_bundle_records` repeats the same procedure by hand: skip and count rows without a key part, fill the compared fields, sort by key. One list's rules are spread over its loop, a call that reports its count and a later call that sorts it, and its object name is written twice. Each entry is also stored beside a copy of its own key texts, and sorting a list twice would silently give bad entries. Please state each list's rules in one place and drop the duplicate key storage. The resulting documents must stay exactly the same.

`map_bundle_records` builds five lists: groups, components, child products, selling model options and price book entries. Each one goes through the same steps. A row that lacks a key part increments `unplaced`, any other row becomes an entry, the entry gets its fields from `bundle_record_fields`, and it goes into a `MappedList` together with a key. Further down, `mapping_count` reports the skipped rows, and later still `sorted()` produces the finished vector.

The trouble is how far apart those steps are. Understanding the treatment of `ProductSellingModelOption` means reading the loop, the `OptionKey` alias above it, the `mapping_count` call below all the loops and the `sorted()` call near the end. The object name appears once as the schema lookup name and once as the name under which skipped rows are reported. Nothing ties the two literals together, so a typo in one would compile and would either empty the fields or mislabel the count.

The key is the second awkward part. `MappedList` stores `std::pair<Key, Entry>`, yet each key consists only of values that the entry already holds. A group's key is `group.name`, a component's is its child's kind and name plus its group, and a price book entry's is its product, price book, selling model and currency. So each placed row carries a second copy of those strings until the list is sorted, and three of the lists need a separate key alias to describe that copy.

The third part is the contract on `sorted()`. It moves the entries out of `placed` and leaves moved-from objects behind, so a comment has to say that it must be called only once. A second call would return the right number of entries with unspecified contents. A function that builds a local vector and returns it has no such state, and the rule disappears with it.

I therefore want one function template, `mapping_list`, that performs the whole procedure for one list. It takes the rows, the object name, the schema, the `unresolved` list, a callable that turns a row into an optional entry, and a callable that gives an entry's sort key. An empty optional means the row cannot be placed. The template counts such rows, fills `fields` for the others, reports the count under the same object name and returns the sorted vector. `mapping_count` would then have a single caller and two lines of logic, so I fold it into the template.

The obvious smaller step is to keep `MappedList` and add a method that places an entry and its key. That would shorten the loops slightly, but the counts and the `sorted()` calls would stay where they are, and the keys would still be copied. Splitting the function into five free functions without a shared template would shorten `map_bundle_records` but repeat the procedure five times. The template removes the repetition itself and leaves each list with only what is particular to it.

For the key I use `std::tie` over the entry's members. It returns a tuple of references, so comparing two entries copies no strings. The key callable has to take its entry by const reference, because a by-value parameter would leave the references dangling as soon as the callable returns. All five callables do that, and the comment on `mapping_list` says that the key refers into the entry.

The ordering has to stay exactly as it is. Tuples of references compare element by element just like tuples of values, and an absent optional still sorts before a present one. The option key changes from a `std::pair` to a two-element tuple, and both compare lexicographically. The sort is still `std::stable_sort`, now applied directly to the entries, so entries with equal keys keep their input order.

The order of `unresolved` needs attention too. At present a fixed block of `mapping_count` calls sets it, independently of the order in which the loops run. In the new form each `mapping_list` call appends its own count, so the call order becomes the list order. The loops already run in the order of that block: `ProductComponentGroup`, `ProductRelatedComponent`, `Product2`, `ProductSellingModelOption`, `PricebookEntry`. The result does not change, but anyone who reorders the calls later would change the document, so I put a comment saying so above the first one.

Take a set whose group rows are named Storage, Memory, nothing, and Storage again. Today the loop places three pairs and leaves `groups.unplaced` at 1. `sorted()` gives Memory, the first Storage, then the second Storage, and `unresolved` receives `ProductComponentGroup` with a count of 1. In the new form the row callable returns three entries and one `std::nullopt`, the stable sort over `group.name` gives the same three entries in the same order, and the same count is appended.

For price book entries, take two rows for product Server in price book Standard, both without a selling model, the first with currency USD and the second without a currency. Today their `EntryKey` values differ only in the last part, and the row without a currency comes out first. With the tied key the comparison also reaches `currency` last and finds the absent value smaller, so the order is identical. A row without a `Pricebook2` name still only raises the count for `PricebookEntry`.

Filling `fields` inside the template means that the row callables return entries whose `fields` are still empty. That is safe because no key uses `fields`. A skipped row gets no field lookup, just as today, because the loops skip it before they call `bundle_record_fields`. When the count is zero, nothing is appended to `unresolved`, so an object with no skipped rows stays absent from it.

The function's signature and its result stay the same, so the bundle retrieval, the benchmark and the existing tests need no change. The introductory comment mentions `MappedList` and its `sorted()` call, so it has to describe `mapping_list` instead. `<tuple>` stays in use through `std::tie`, and no new include is needed.

Because the documents must not change, the tests should pin results rather than structure. The useful ones are same-named groups with different parents keeping their input order, an absent currency sorting before a present one, and an unplaceable row in each of the five lists giving five `unresolved` entries in the fixed order. I would check whether the existing mapping tests already cover that last case and add it if they do not, because the order of the `mapping_list` calls now decides it.

@@ -2,8 +2,8 @@
  * Turns the raw JSON rows of one bundle's record set into a ProductBundleDocument.
  * map_bundle_records walks each list of rows in turn. A row lacking a part its key needs is only
  * counted; every other row becomes an entry whose compared values come from bundle_record_fields
- * and the schema. Each list gathers (key, entry) pairs in a MappedList, and its sorted() call
- * fixes the entry order. Classifications are gathered apart from the lists, by following parent
+ * and the schema. mapping_list does this for each list, reports its skipped rows and fixes its
+ * entry order. Classifications are gathered apart from the lists, by following parent
  * codes through the set's catalog from the codes the rows name.
  */
 #include "data/bundles/bundle_record_mapping.h"
@@ -37,36 +37,37 @@
     return mapping_text(nested_text_field(row, key, subkey));
 }
 
-// The placed entries of one list, keyed, sorted stably by key; the rest are counted.
-template <typename Entry, typename Key> struct MappedList {
-    // Each entry is paired with the key it is sorted by. Several entries may share a key.
-    std::vector<std::pair<Key, Entry>> placed;
-    // Counts the rows skipped for lacking a key part; map_bundle_records reports it through
-    // mapping_count.
+// The entries of one list of `object` rows, sorted by key. `map_row` gives a row's entry without
+// its fields, or none when the row lacks a key part. `key_of` gives the key of an entry as
+// references into that entry, so it must take the entry by reference.
+template <typename Entry, typename MapRow, typename KeyOf>
+std::vector<Entry> mapping_list(const std::vector<Json>& rows, std::string_view object,
+                                std::span<const SchemaObject> schema,
+                                std::vector<UnresolvedReference>& unresolved,
+                                const MapRow& map_row, const KeyOf& key_of) {
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
     std::uint64_t unplaced = 0;
-
+    for (const Json& row : rows) {
+        std::optional<Entry> entry = map_row(row);
+        if (!entry) {
+            ++unplaced;
+            continue;
+        }
+        entry->fields = bundle_record_fields(row, schema, object);
+        entries.push_back(std::move(*entry));
+    }
+    // A count of zero adds nothing, so an object with no rows left out is absent from
+    // `unresolved`. The order of the calls fixes the order of that list.
+    if (unplaced > 0) {
+        unresolved.push_back(UnresolvedReference{std::string(object), unplaced});
+    }
     // Sorts by key alone with stable_sort, so entries with equal keys keep their input order (two
-    // groups both named Storage stay as read). It then moves the entries out, which leaves
-    // `placed` holding moved-from entries, so it must be called only once.
-    std::vector<Entry> sorted() {
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Entry> entries;
-        entries.reserve(placed.size());
-        for (auto& [key, entry] : placed) {
-            entries.push_back(std::move(entry));
-        }
-        return entries;
-    }
-};
-
-void mapping_count(std::vector<UnresolvedReference>& unresolved, std::string_view object,
-                   std::uint64_t count) {
-    // A count of zero adds nothing, so an object with no rows left out is absent from
-    // `unresolved`. The order of the calls fixes the order of the list.
-    if (count > 0) {
-        unresolved.push_back(UnresolvedReference{std::string(object), count});
-    }
+    // groups both named Storage stay as read).
+    std::stable_sort(entries.begin(), entries.end(), [&key_of](const Entry& a, const Entry& b) {
+        return key_of(a) < key_of(b);
+    });
+    return entries;
 }
 
 // The classifications the bundle reaches: the product's and child products' BasedOn codes, the
@@ -158,26 +159,24 @@
     }
     ProductBundleDocument document;
 
-    MappedList<BundleGroup, std::string> groups;
-    // A group is keyed by its name alone, so same-named groups keep their input order even when
-    // their parents differ.
-    for (const Json& row : set.groups) {
+    // The order of the mapping_list calls below sets the order of `unresolved` in the document.
+    const auto map_group = [](const Json& row) -> std::optional<BundleGroup> {
         const auto name = text_field(row, "Name");
         if (!name) {
-            ++groups.unplaced;
-            continue;
+            return std::nullopt;
         }
         BundleGroup group;
         group.name = std::string(*name);
         group.parent = mapping_nested(row, "ParentGroup", "Name");
-        group.fields = bundle_record_fields(row, schema, "ProductComponentGroup");
-        groups.placed.emplace_back(group.name, std::move(group));
-    }
-
-    using MappingComponentKey =
-        std::tuple<ComponentChild::Kind, std::string, std::optional<std::string>>;
-    MappedList<BundleComponent, MappingComponentKey> components;
-    for (const Json& row : set.components) {
+        return group;
+    };
+    // A group is keyed by its name alone, so same-named groups keep their input order even when
+    // their parents differ.
+    document.groups = mapping_list<BundleGroup>(
+        set.groups, "ProductComponentGroup", schema, document.unresolved, map_group,
+        [](const BundleGroup& group) { return std::tie(group.name); });
+
+    const auto map_component = [](const Json& row) -> std::optional<BundleComponent> {
         BundleComponent component;
         // A row naming both a child product and a child classification is taken as a product. Its
         // code is not kept on the component, though mapping_classifications still reaches it.
@@ -187,24 +186,24 @@
             component.child =
                 ComponentChild{ComponentChild::Kind::Classification, std::string(*code)};
         } else {
-            ++components.unplaced;
-            continue;
+            return std::nullopt;
         }
         component.group = mapping_nested(row, "ProductComponentGroup", "Name");
         component.relationship_type = mapping_nested(row, "ProductRelationshipType", "Name");
         component.parent_selling_model = mapping_nested(row, "ParentSellingModel", "Name");
         component.child_selling_model = mapping_nested(row, "ChildSellingModel", "Name");
-        component.fields = bundle_record_fields(row, schema, "ProductRelatedComponent");
-        MappingComponentKey key{component.child.kind, component.child.name, component.group};
-        components.placed.emplace_back(std::move(key), std::move(component));
-    }
-
-    MappedList<BundleChildProduct, std::string> children;
-    for (const Json& row : set.child_products) {
+        return component;
+    };
+    document.components = mapping_list<BundleComponent>(
+        set.components, "ProductRelatedComponent", schema, document.unresolved, map_component,
+        [](const BundleComponent& component) {
+            return std::tie(component.child.kind, component.child.name, component.group);
+        });
+
+    const auto map_child = [](const Json& row) -> std::optional<BundleChildProduct> {
         const auto name = text_field(row, "Name");
         if (!name) {
-            ++children.unplaced;
-            continue;
+            return std::nullopt;
         }
         BundleChildProduct child;
         child.name = std::string(*name);
@@ -212,38 +211,36 @@
         // leaves it false.
         child.bundle = text_field(row, "Type") == std::string_view("Bundle");
         child.based_on = mapping_nested(row, "BasedOn", "Code");
-        child.fields = bundle_record_fields(row, schema, "Product2");
-        children.placed.emplace_back(child.name, std::move(child));
-    }
-
-    using OptionKey = std::pair<std::string, std::string>;
-    MappedList<BundleSellingModelOption, OptionKey> options;
-    for (const Json& row : set.selling_model_options) {
+        return child;
+    };
+    document.child_products = mapping_list<BundleChildProduct>(
+        set.child_products, "Product2", schema, document.unresolved, map_child,
+        [](const BundleChildProduct& child) { return std::tie(child.name); });
+
+    const auto map_option = [](const Json& row) -> std::optional<BundleSellingModelOption> {
         const auto product = nested_text_field(row, "Product2", "Name");
         const auto model = nested_text_field(row, "ProductSellingModel", "Name");
         // An option is keyed by product and selling model, so a row missing either one is counted
         // instead.
         if (!product || !model) {
-            ++options.unplaced;
-            continue;
+            return std::nullopt;
         }
         BundleSellingModelOption option;
         option.product = std::string(*product);
         option.selling_model = std::string(*model);
-        option.fields = bundle_record_fields(row, schema, "ProductSellingModelOption");
-        OptionKey key{option.product, option.selling_model};
-        options.placed.emplace_back(std::move(key), std::move(option));
-    }
-
-    using EntryKey = std::tuple<std::string, std::string, std::optional<std::string>,
-                                std::optional<std::string>>;
-    MappedList<BundlePriceBookEntry, EntryKey> entries;
-    for (const Json& row : set.price_book_entries) {
+        return option;
+    };
+    document.selling_model_options = mapping_list<BundleSellingModelOption>(
+        set.selling_model_options, "ProductSellingModelOption", schema, document.unresolved,
+        map_option, [](const BundleSellingModelOption& option) {
+            return std::tie(option.product, option.selling_model);
+        });
+
+    const auto map_entry = [](const Json& row) -> std::optional<BundlePriceBookEntry> {
         const auto product = nested_text_field(row, "Product2", "Name");
         const auto book = nested_text_field(row, "Pricebook2", "Name");
         if (!product || !book) {
-            ++entries.unplaced;
-            continue;
+            return std::nullopt;
         }
         BundlePriceBookEntry entry;
         entry.product = std::string(*product);
@@ -259,20 +256,15 @@
             entry.standard =
                 standard != pricebook->end() && standard->is_boolean() && standard->get<bool>();
         }
-        entry.fields = bundle_record_fields(row, schema, "PricebookEntry");
-        // Keys compare product, then book, then selling model, then currency, with an absent part
-        // before a present one. So the same product and book with no model or currency sorts
-        // first.
-        EntryKey key{entry.product, entry.price_book, entry.selling_model, entry.currency};
-        entries.placed.emplace_back(std::move(key), std::move(entry));
-    }
-
-    // The fixed order here sets the order of `unresolved`, whatever order the lists were read in.
-    mapping_count(document.unresolved, "ProductComponentGroup", groups.unplaced);
-    mapping_count(document.unresolved, "ProductRelatedComponent", components.unplaced);
-    mapping_count(document.unresolved, "Product2", children.unplaced);
-    mapping_count(document.unresolved, "ProductSellingModelOption", options.unplaced);
-    mapping_count(document.unresolved, "PricebookEntry", entries.unplaced);
+        return entry;
+    };
+    // Keys compare product, then book, then selling model, then currency, with an absent part
+    // before a present one. So the same product and book with no model or currency sorts first.
+    document.price_book_entries = mapping_list<BundlePriceBookEntry>(
+        set.price_book_entries, "PricebookEntry", schema, document.unresolved, map_entry,
+        [](const BundlePriceBookEntry& entry) {
+            return std::tie(entry.product, entry.price_book, entry.selling_model, entry.currency);
+        });
 
     // An ordered set drops a model named by several tag rows and lists the names alphabetically.
     std::set<std::string> tagged_by;
@@ -297,12 +289,6 @@
     document.based_on = mapping_nested(set.product, "BasedOn", "Code");
     document.classifications = mapping_classifications(set, schema);
     document.schema.assign(schema.begin(), schema.end());
-    // Each list's sorted() runs exactly once here, as MappedList requires.
-    document.groups = groups.sorted();
-    document.components = components.sorted();
-    document.child_products = children.sorted();
-    document.selling_model_options = options.sorted();
-    document.price_book_entries = entries.sorted();
     document.tagged_by.assign(tagged_by.begin(), tagged_by.end());
     return document;
 }
